When the boot answer is slow, the start-up loses it. An answer that arrives during the last second of the wait in check() is ignored, and the default limits are written over the ones it brought. An answer that arrives after the give-up never starts attribution, and banners already on screen stay up even if it sets APPLY_CHECK. Please honour the answer in both cases, so a slow network does not decide how the whole run behaves. The give-up must come no later than today, and an answer after it must not place the promotion page or affect the cover.

The weak spot is the order of steps inside check(). Each round looks at isComplete first, then waits one second, then compares retrycnt with maxcnt. When that comparison succeeds, the give-up branch runs at once, so the final second of waiting is never followed by a look. The wait is paid for, but its result is thrown away.

With maxcnt at 2, the looks happen at about 0, 1, 2 and 3 seconds after check() starts, and retrycnt is 3 after the third wait. The fourth wait ends at about 4 seconds, 3 is greater than 2, and the branch gives up. An answer that lands at 3.4 seconds has therefore been on the AppInit for more than half a second when check() declares that the server cannot be reached.

That case does more harm than a missed log line. The boot request stores the limits from a valid answer itself, and the give-up branch then writes kPauseLimitSecound, kMenuLimitSecound and kMenuLimitCount from MainController's constants. Suppose the answer at 3.4 seconds stores a pause limit of 30. At 4 seconds the present code replaces it with PAUSELIMITSECOUND, which is 10, and neither the promotion page nor attribution is considered.

The second gap starts where the first ends. The give-up branch finishes with co_return, and check() is what calls SetUpAttribution() during the start-up. The boot request does not stop there: AppInit keeps asking every retry_interval seconds until a valid answer comes. An answer at 14 seconds is thus stored and then ignored for the rest of the run, even if it switches attribution on.

APPLY_CHECK has the same problem from another side. A valid answer sets it, and AdBanner ignores show calls while it is set, but that does not remove a banner shown earlier. After a give-up the ads are already started, so a banner can be on screen when the late answer arrives. It then stays until some other code happens to hide it.

For the first gap I want the loop to only wait, with one decision after it. The loop runs while isComplete is false, waits a second, logs, breaks if retrycnt is above maxcnt, and otherwise increments. The test after the loop is then the last look. The give-up still comes at about 4 seconds with retrycnt at 3, because the comparison and the increment keep their order. Raising maxcnt instead would only move the blind second later and keep the cover up longer.

For the answer at 3.4 seconds, the new flow breaks out at 4 seconds, finds isComplete true and takes the success branch. The stored pause limit stays 30, since the defaults are not written on that path. GetJishaWebview() and SetUpAttribution() run as they do for an earlier answer, and isAppInit_complete stays false. The comment at Update() already promises that an answer at 3.5 seconds still places the page, and this makes it hold for a start where both clocks begin together. I reword it so that it names the last look.

For the second gap I start a separate sequence on the same object after the give-up. Staying inside check() would work too, but check() would then no longer mean a bounded wait, and the file already runs its waits as separate labelled sequences. The new one can be a file-local coroutine that takes the AdManager by reference. Everything it needs is public, so the class declaration stays as it is. The sequence ends when the owner object is destroyed, so the reference cannot outlive its target.

That sequence must not run without a purpose. AppInit sends nothing when no app server is configured, and a watcher would then poll for the whole run and keep a timed wait alive in the scheduler. I therefore start it only when attempts() is above zero and isComplete is still false. A configured server has probably received its first request well before the fourth second, so the condition should separate the two situations cleanly.

A one-second poll is enough for the late answer. Failed requests are repeated at ten-second intervals by default, and what follows is not something the player is waiting for. Until would react within a frame, but it would evaluate its predicate every frame for as long as the server stays silent. With an answer at 14 seconds, the present code does nothing, while the new code calls SetUpAttribution() within about a second of its arrival.

I leave the promotion page out of the late path on purpose. It belongs to the start-up, and by then the cover is on its way out or gone, so a page would land on top of the running game. The cover itself needs no care: Ready() is true as soon as isAppInit_complete is set, and the late path does not clear that flag. I state both points in comments, because the omission could otherwise look like an oversight.

Hiding the banners needs a small guard. AdBanner::Instance would create the object just to hide something that does not exist, so I use Recorded(), which returns null when there is none, and I check created() before calling BannerHide() and RectBannerHide(). Both calls are idempotent, so views that were never shown are not a problem. If the SDK becomes ready only after the late answer, later show calls are ignored anyway because APPLY_CHECK is set.

Writing the default limits moves into a file-local function, which keeps the give-up path in check() short. The values, keys and the test for a missing preference store are unchanged. The order also remains safe for a late answer: the defaults go in at the give-up, and the request stores the answer's own limits over them afterwards.

Tests should pin four things. An answer between the third and fourth second keeps its stored limits, starts attribution when switched on and leaves isAppInit_complete false. With no answer, the give-up still comes at the fourth second with retrycnt at 3 and the default limits stored. An answer after the give-up starts attribution, hides a shown banner when APPLY_CHECK is set and leaves jishaads null. Without a configured server, no extra sequence remains on the object after the give-up.

@@ -3,8 +3,10 @@
  * other. AppCheck waits for the tracking step, then starts check(), which waits for the boot
  * answer, and DestroyInitBg(), which waits until Ready() holds. check() and Webcheck() set the
  * flags that Ready() reads, and Update() ends the web-view wait on its own clock. Each way out of
- * a wait has to set its flag, or the cover stays. The ad SDK answers through a handler posted to
- * the main loop.
+ * a wait has to set its flag, or the cover stays. When check() gives up while the boot request is
+ * still being repeated, WatchLateAnswer() goes on looking for the answer; it applies what still
+ * makes sense in a running game and has no part in the cover. The ad SDK answers through a
+ * handler posted to the main loop.
  */
 #include "adstart/ad_manager.h"
 
@@ -27,6 +29,50 @@
 
 namespace qm {
 
+namespace {
+
+// Between two looks for a late answer. A failed boot request is repeated only after several
+// seconds, and nobody waits for what a late answer brings, so looking more often gains nothing.
+constexpr double kLateAnswerPollSeconds = 1.0;
+
+// For a start without an answer: the limits are stored from MainController's own values. An
+// answer that comes later stores its own over them.
+void StoreDefaultLimits(Engine& engine) {
+  PreferenceStore* prefs = engine.platform().prefs;
+  if (!prefs) return;
+  keys::Write(*prefs, keys::kPauseLimitSecound, MainController::PAUSELIMITSECOUND);
+  keys::Write(*prefs, keys::kMenuLimitSecound, MainController::MENULIMITSECOUND);
+  keys::Write(*prefs, keys::kMenuLimitCount, MainController::MENULIMITCOUNT);
+}
+
+// Where no app server is configured nothing is ever sent, and a sequence looking for the answer
+// would run for the whole game in vain.
+bool AnswerStillPossible(const AppInit* boot) {
+  return boot && !boot->isComplete && boot->attempts() > 0;
+}
+
+// APPLY_CHECK makes the banner wrapper ignore show calls, but does not take down what was shown
+// before it was set. The wrapper is only looked up: there is no point in making one to hide it.
+void HideShownBanners() {
+  AdBanner* banner = AdBanner::Recorded();
+  if (!banner || !banner->created()) return;
+  banner->BannerHide();
+  banner->RectBannerHide();
+}
+
+// Started by check() when it gives up. The promotion page is left out on purpose: it belongs to
+// the start-up, and by now it would cover the running game. The sequence ends with the object
+// that carries both `self` and the boot request, so neither can go before it.
+Seq WatchLateAnswer(AdManager& self) {
+  const AppInit* boot = self.app_init();
+  while (!boot->isComplete) co_await Wait{kLateAnswerPollSeconds};
+  Debug::Log("AdManager: the boot answer came after the wait was given up");
+  if (MainController::Instance(self.engine()).APPLY_CHECK) HideShownBanners();
+  self.SetUpAttribution();
+}
+
+}  // namespace
+
 void AdManager::Bind(AdManager& self, Binder& b) {
   b.Field("maxcnt", self.maxcnt);
   b.Field("TimeoutSec", self.TimeoutSec);
@@ -77,7 +123,8 @@
   }
   Debug::Log("AppTracking Complete === true");
   if (!app_init()) {
-    // Its creation sends the boot request.
+    // Its creation sends the boot request. A failed one is repeated without a limit, so the
+    // answer may still come after check() has given up.
     owner().Add<AppInit>().Awake();
   }
   // A boot request already on the object is waited for too: without the wait nothing would
@@ -89,40 +136,40 @@
 }
 
 // Needs the AppInit that AppCheck puts on the object, since it is used without a null test. With
-// maxcnt 2 the answer is looked for at about 0, 1, 2 and 3 seconds; after the fourth wait retrycnt
-// is 3, which is above 2, and the wait gives up.
+// maxcnt 2 the answer is looked for at about 0, 1, 2, 3 and 4 seconds; after the fourth wait
+// retrycnt is 3, which is above 2, and that last look decides between the answer and giving up.
 Seq AdManager::check() {
-  for (;;) {
-    if (app_init()->isComplete) {
-      Debug::Log("******サーバーへの接続SUCESS******");
-      // The page and attribution are decided here because both depend on the answer; the give-up
-      // branch below starts the ads without them.
-      GetJishaWebview();
-      SetUpAttribution();
-      AdsInit();
-      co_return;
-    }
+  while (!app_init()->isComplete) {
     co_await Wait{1.0};
     Debug::Log("サーバーからのレスポンス待機中");
-    if (retrycnt > maxcnt) {
-      Debug::Log("******サーバーへの接続不可******");
-      Debug::Log("リトライが2回超えたから通信停止 広告作成");
-      // Enough for Ready() by itself, so the cover goes without an answer and whatever the state
-      // of the web view.
-      isAppInit_complete = true;
-      if (PreferenceStore* prefs = engine().platform().prefs) {
-        // No answer was seen, so the limits are stored from MainController's own values.
-        keys::Write(*prefs, keys::kPauseLimitSecound, MainController::PAUSELIMITSECOUND);
-        keys::Write(*prefs, keys::kMenuLimitSecound, MainController::MENULIMITSECOUND);
-        keys::Write(*prefs, keys::kMenuLimitCount, MainController::MENULIMITCOUNT);
-      }
-      AdsInit();
-      co_return;
-    }
+    if (retrycnt > maxcnt) break;
     ++retrycnt;
   }
-}
-
+
+  // Looked at again after the last wait too: an answer that came during it has already stored its
+  // limits, and the defaults below must not replace them.
+  if (app_init()->isComplete) {
+    Debug::Log("******サーバーへの接続SUCESS******");
+    // The page and attribution are decided here because both depend on the answer; giving up
+    // starts the ads without them.
+    GetJishaWebview();
+    SetUpAttribution();
+    AdsInit();
+    co_return;
+  }
+
+  Debug::Log("******サーバーへの接続不可******");
+  Debug::Log("リトライが2回超えたから通信停止 広告作成");
+  // Enough for Ready() by itself, so the cover goes without an answer and whatever the state of
+  // the web view.
+  isAppInit_complete = true;
+  StoreDefaultLimits(engine());
+  AdsInit();
+  if (AnswerStillPossible(app_init()))
+    owner().StartSequence(WatchLateAnswer(*this), "AdManager.WatchLateAnswer");
+}
+
+// For an answer that check() saw within its wait; a later one places no page.
 void AdManager::GetJishaWebview() {
   const AppInit* boot = app_init();
   if (!boot || !boot->is_jisha_webview) {
@@ -153,7 +200,8 @@
 }
 
 // The clock starts with this object's first frame, not with the page load. With TimeoutSec 3, a
-// boot answer seen at 3.5 seconds still places the page, but the cover no longer waits for it.
+// boot answer that comes at 3.5 seconds still places the page, at check()'s last look, but the
+// cover no longer waits for it.
 void AdManager::Update() {
   if (timeout_fired_) return;
   addTime += static_cast<float>(engine().delta_time());
@@ -165,6 +213,7 @@
   webcheck_.Cancel();
 }
 
+// Reached once the answer is there: from check() within its wait, from WatchLateAnswer() after it.
 void AdManager::SetUpAttribution() {
   const AppInit* boot = app_init();
   if (boot && boot->isAttribution) {
@@ -211,7 +260,8 @@
 }
 
 // The time-out alone is not enough: if it fires at 3 seconds with no answer yet, the cover stays
-// until the answer comes or check() gives up.
+// until the answer comes or check() gives up. Giving up is final here: a late answer leaves
+// isAppInit_complete set, so it cannot hold the cover back.
 bool AdManager::Ready() const {
   const AppInit* boot = app_init();
   return isAppInit_complete || (boot && boot->isComplete && isWebviewComplete);
